Several scene lifecycle tests still pass when the rule in their name is broken. The routine-stopping test never checks that its routine ran. The late-activation test never activates the object a second time. The test for destruction inside a frame has nothing running after the updates. The app-event test never regains focus, and a disabled component is its only silent one. The teardown test cannot tell creation order from tree order. Make these tests fail when those rules break, so that a regression in the frame loop is caught. Scene behaviour stays as it is.

These tests compare a whole journal, so they look strict. A comparison only proves something, though, if the setup could have produced a wrong journal. In five tests the setup is too thin for that: the behaviour in the test's name could break and the expected journal would still come out the same. The fault is in the tests, and I have no sign that the scene itself is wrong.

The clearest case is the test that deactivates a parent. It starts a routine on `child`, runs a frame and then calls `TakeJournal()` without looking at the result. Later it expects `C enable` and `C update`, and a comment says the routine stayed stopped. If routines never ran at all, the first frame would yield `C awake`, `C enable`, `C start`, `C update`, the discarded call would hide the missing `C routine`, and the test would pass. Comparing that first journal, with `C routine` as its fifth entry, makes the later silence meaningful.

I also want a control at the end of that test. After reactivation I start a new routine and expect exactly `C update` and `C routine` from the next frame. This shows that the component can run routines again. If the old routine had somehow resumed beside the new one, a second `C routine` would appear and the comparison would fail.

The test for a late activation switches the object on once and expects `L awake` and `L enable`. The word "first" in its name is therefore untested, because a scene that called `Awake` on every activation would give the same journal. Switching the object off and on again must give `L disable` and `L enable`, with no second awake. I also run a frame while the object is still inactive, where the journal has to stay empty, and one at the end, where `L start` and `L update` must appear. `Component` documents `Start` as running once before the first `Update`, so it should still be pending at that point.

The destruction test claims that destroying waits for the frame to end, but the only things its frame runs are starts and updates. The journal goes from `W update` straight to `V disable`, so a scene that destroyed its pending objects right after the updates, before routines and tweens, would pass. `Scene` documents the order as start, update, routines and delayed calls, tweens, and then destruction. With a routine on the victim and a tween stage attached, the expected sequence becomes `V start`, `W start`, `V update`, `W update`, `V routine`, `tweens`, and only then the two disables and the two destroys. An early destruction would either lose `V routine` or put `V disable` ahead of `tweens`.

Attaching a tween stage changes the last check of that test, because the following frame no longer leaves the journal empty. I expect exactly `tweens` there, which is at least as strict: any hook from the destroyed pair, or another step of the victim's routine, would be an extra entry. I also check that `Find("victim")` returns the victim before the frame, since a lookup that always returned null would satisfy the null check afterwards.

The app-event test calls `AppFocused` only with `false`, so a scene that passed on a fixed `false` would go unnoticed. Regaining focus should add `On focus` between `On blur` and `On quit`. Its only silent component is one that is disabled itself. A live component must also sit on an active object in the live scene, so I add an enabled probe on an inactive object and another on a template. If the scene looked only at the enabled flag, both would write to the journal.

That test also needs proof that `Off` can hear anything at all. I disable `On`, enable `Off` and send the quit event again, which should give `On disable`, `Off enable` and `Off quit`. Enabling both and comparing two quit entries is the obvious alternative, but it would tie the test to a delivery order that the header does not state for app events. Having one listener at a time avoids that.

The teardown test has two top-level objects, and for those, reverse creation order and reverse tree order coincide: both give B and then A. The `Scene` destructor promises the newest component first, so I put a third object under `a` after `b` exists. By age the journal starts with `C disable`, `C destroy` and continues with B and then A. A walk over the top-level objects in reverse would reach B first and fail. The existing comment about each component being finished before the next one is touched stays true, and a parent with its child is exactly the case where it matters.

I considered separate new tests for these cases, but each gap belongs to a claim that an existing test already makes, and a second test would leave the weak one in place. Nothing that is checked today is given up. The new expectations rest on the documented hook and frame order, so they should hold with the scene as it stands, and a mismatch would point to a real difference from that contract.

@@ -93,7 +93,9 @@
   Probe& child = scene.CreateObject("child", &parent).AddComponent<Probe>(journal, "C");
   child.StartRoutine(NoteEachFrame(child));
   scene.RunFrame(0.1f);
-  TakeJournal();
+  // The routine has to be seen running first, or its silence further down would prove nothing.
+  EXPECT_TRUE(child.IsActiveAndEnabled());
+  EXPECT_EQ(TakeJournal(), (Journal{"C awake", "C enable", "C start", "C update", "C routine"}));
 
   parent.SetActive(false);
   EXPECT_FALSE(child.IsActiveAndEnabled());
@@ -105,6 +107,11 @@
   scene.RunFrame(0.1f);
   // The routine stayed stopped: it belonged to the disabled component.
   EXPECT_EQ(TakeJournal(), (Journal{"C enable", "C update"}));
+
+  // The component can run routines again, and the single entry shows that only the new one runs.
+  child.StartRoutine(NoteEachFrame(child));
+  scene.RunFrame(0.1f);
+  EXPECT_EQ(TakeJournal(), (Journal{"C update", "C routine"}));
 }
 
 TEST_F(SceneLifecycle, AnInactiveObjectWakesWhenFirstActivated) {
@@ -113,9 +120,18 @@
   // activation.
   object.SetActive(false);
   object.AddComponent<Probe>(journal, "L");
-  EXPECT_TRUE(journal.empty());
+  scene.RunFrame(0.1f);
+  EXPECT_TRUE(journal.empty()) << "a frame does not reach an inactive object";
   object.SetActive(true);
   EXPECT_EQ(TakeJournal(), (Journal{"L awake", "L enable"}));
+
+  // Awake belongs to the first activation alone; a later one only enables again.
+  object.SetActive(false);
+  object.SetActive(true);
+  EXPECT_EQ(TakeJournal(), (Journal{"L disable", "L enable"}));
+  // Start is still due: no frame has found the object active so far.
+  scene.RunFrame(0.1f);
+  EXPECT_EQ(TakeJournal(), (Journal{"L start", "L update"}));
 }
 
 TEST_F(SceneLifecycle, DestroyInsideAFrameWaitsForTheFrameToEnd) {
@@ -139,28 +155,48 @@
   };
   SceneObject& victim = scene.CreateObject("victim");
   scene.CreateObject("destroyer").AddComponent<Destroyer>(victim);
-  victim.AddComponent<Probe>(journal, "V");
+  Probe& probe = victim.AddComponent<Probe>(journal, "V");
   scene.CreateObject("child", &victim).AddComponent<Probe>(journal, "W");
+  // Routines and tweens come after the updates, so they show that the destruction waits for the
+  // whole frame and not just for the updates.
+  probe.StartRoutine(NoteEachFrame(probe));
+  Tweens tweens(journal);
+  scene.SetTweens(&tweens);
+  EXPECT_EQ(scene.Find("victim"), &victim);
   TakeJournal();
 
   scene.RunFrame(0.1f);
-  // The victim still updates in the frame that destroys it, then goes with its child.
-  EXPECT_EQ(TakeJournal(), (Journal{"V start", "W start", "V update", "W update", "V disable", "W disable",
-                                    "V destroy", "W destroy"}));
+  // The victim still updates and runs its routine in the frame that destroys it, then goes with
+  // its child once the tweens are done.
+  EXPECT_EQ(TakeJournal(), (Journal{"V start", "W start", "V update", "W update", "V routine", "tweens",
+                                    "V disable", "W disable", "V destroy", "W destroy"}));
   EXPECT_EQ(scene.Find("victim"), nullptr);
   scene.RunFrame(0.1f);
-  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(TakeJournal(), (Journal{"tweens"}));
 }
 
 TEST_F(SceneLifecycle, AppEventsReachLiveComponentsOnly) {
-  scene.CreateObject("on").AddComponent<Probe>(journal, "On");
-  scene.CreateObject("off").AddComponent<Probe>(journal, "Off").SetEnabled(false);
+  Probe& on = scene.CreateObject("on").AddComponent<Probe>(journal, "On");
+  Probe& off = scene.CreateObject("off").AddComponent<Probe>(journal, "Off");
+  off.SetEnabled(false);
+  // These two are enabled themselves, but one sits on an inactive object and one on a template.
+  SceneObject& asleep = scene.CreateObject("asleep");
+  asleep.AddComponent<Probe>(journal, "Asleep");
+  asleep.SetActive(false);
+  scene.CreateTemplate("template").AddComponent<Probe>(journal, "Template");
   TakeJournal();
   scene.AppPaused(true);
   scene.AppPaused(false);
   scene.AppFocused(false);
+  scene.AppFocused(true);
   scene.AppQuitting();
-  EXPECT_EQ(TakeJournal(), (Journal{"On pause", "On resume", "On blur", "On quit"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"On pause", "On resume", "On blur", "On focus", "On quit"}));
+
+  // With the two swapped, the event reaches the other one.
+  on.SetEnabled(false);
+  off.SetEnabled(true);
+  scene.AppQuitting();
+  EXPECT_EQ(TakeJournal(), (Journal{"On disable", "Off enable", "Off quit"}));
 }
 
 TEST_F(SceneLifecycle, TheSceneDisablesAndDestroysItsComponentsNewestFirst) {
@@ -168,13 +204,16 @@
     // A scene of its own, so that the closing brace runs its destructor while the journal can
     // still be read.
     Scene shortLived({540, 960});
-    shortLived.CreateObject("a").AddComponent<Probe>(journal, "A");
+    SceneObject& a = shortLived.CreateObject("a");
+    a.AddComponent<Probe>(journal, "A");
     shortLived.CreateObject("b").AddComponent<Probe>(journal, "B");
+    // The newest, but under the oldest object: going by the tree would reach B before it.
+    shortLived.CreateObject("c", &a).AddComponent<Probe>(journal, "C");
     TakeJournal();
   }
   // Each component is disabled and destroyed before the next one is touched, unlike Destroy, which
   // disables parent and child before destroying either.
-  EXPECT_EQ(TakeJournal(), (Journal{"B disable", "B destroy", "A disable", "A destroy"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"C disable", "C destroy", "B disable", "B destroy", "A disable", "A destroy"}));
 }
 
 TEST_F(SceneLifecycle, TemplatesAreCopiedWithChildrenAndComponentsAndStayOutOfTheFrame) {
